The kill test misjudges rounds whose simulator was not ended by the test's own kill. A simulator that crashes on a signal passes for a normal kill, so the crash goes unreported. If no process can be started, the test still sends its kill, to process id -1. After a simulator exits by itself, the preferences it saved are forgotten, so the next round can report a false loss.

Crashes and failed starts should count as bad starts with a fault giving the reason, without their files being judged. A failed start should send no signal and not count as a kill. Preferences left by a simulator that ended by itself should carry into the next round.

A round is meant to prove one thing: that SIGKILL at a random moment does not cost a finished save. That only holds when the SIGKILL from this loop is what ended the child. The present code decides this with `WIFSIGNALED(status)` alone, and its comment says that not being ended by a signal means the child exited before the kill. The reverse does not follow: being ended by a signal does not mean being ended by this kill.

Take a simulator that dereferences a bad pointer 20 ms after the start, while the wait is 200 ms. It is already a zombie when `::kill` runs, and `waitpid` returns a status for signal 11. `WIFSIGNALED` is true, so the block with `++result.badStarts` is skipped and the round goes on to `ReadReport` as an ordinary kill. If the file on disk is fine, no fault mentions the crash. `KillTestResult` describes `badStarts` as starts refused or ended before the kill, so this crash belongs there.

The failed start is worse. `StartSim` returns whatever `fork` returned, and the loop uses it unchecked. With -1, `::kill(pid, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. With no child to wait for, `status` stays 0, and if the test itself survives, it reports that the simulator ended with exit 0. That sends the reader to a log no simulator wrote in that round, while the real cause, in `errno`, is gone.

The third problem lies in the `continue` of the bad start block. The state on disk is supposed to pass into the next round, where it is the right answer if no new save was finished. A child that exits by itself may have saved first, yet `accepted` keeps its older value. Say `accepted` holds state A, round 2 saves state B and exits with code 1, and round 3 is killed before it queues anything. The file rightly holds B, but round 3 compares it with A and reports a loss that never happened. With the state taken over, round 3 compares B with B, and only the bad start of round 2 is reported.

For the first problem I compare `WTERMSIG(status)` with SIGKILL. I could instead call `waitpid` with WNOHANG just before the kill, but the child can still crash between that call and the kill, so I would need the status check anyway. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. The status carries no sender, so I treat SIGKILL as the test's own and say so in a comment.

A small function, `OwnEnd`, turns the status into the words for the fault, or into nothing when the kill did its work. A child that exits with 1 still gives "the simulator ended on its own (exit 1)", exactly the present text. The crash above in round 4 gives "kill 4: the simulator ended on its own (signal 11); see " followed by the log path. A child ended by SIGKILL gives an empty result, and the round is judged as before.

I considered still judging the files after a crash, since a finished save ought to survive that too. But the existing rule is that a child the kill did not end proves nothing about saving, and a crash may have damaged the simulator's own memory before it wrote. Following that rule keeps the counters clear: the crash is the fault, and it is counted once. What I do read after such a round is only the file, and only to take its state over. If it does not load, `accepted` stays as it is, so the next round can still report the damage.

For the failed start, the reason has to be picked up inside `StartSim`. The local argument vector is destroyed on return, and freeing memory may change `errno` on some systems. So the function fills a `problem` string next to the `fork` result. `StartSim` probably has no caller but this loop, so the extra parameter costs nothing. The loop then records a bad start with that reason and moves on before any signal is sent and before `++result.kills`, because nothing was killed.

There is one trap in leaving the round early. The waits come from a seeded generator, and skipping a draw would shift the waits of all later rounds. I therefore draw the delay before looking at `pid` and sleep only when a process exists. Successful starts draw and sleep exactly as they do now.

A test can use small scripts as the simulator. One that sends itself SIGSEGV should give one bad start per round, with "signal 11" in the fault on Linux, and no losses. One that writes a valid new preferences file and exits on its first run, then only sleeps on its second, should give one bad start and zero `lost`. A script that exits with a code pins the unchanged text. A failing `fork` is harder to provoke, probably through a process limit, and should leave `kills` at 0 if every start fails.

@@ -2,7 +2,9 @@
  * Checks that a sudden kill never costs a save already reported done. Each round of RunKillTest
  * starts the simulator as a child process on the same preferences folder, kills it after a random
  * wait, then compares prefs.json with the saves listed in the child's report. The state found on
- * disk is carried into the next round, where it is the right answer if no new save was finished.
+ * disk is carried into the next round, where it is the right answer if no new save was finished. A
+ * child that the kill did not end is a fault: its files are not compared, but the state it leaves is
+ * carried on all the same.
  * Faults are counted and described in the result, and the rounds go on after them.
  */
 #include "apps/killtest/kill_test.h"
@@ -71,9 +73,10 @@
     return report;
 }
 
-/// Starts the simulator; its output goes to `logPath`.
+/// Starts the simulator; its output goes to `logPath`. Returns -1, with the reason in `problem`, when
+/// no process could be made.
 pid_t StartSim(const KillTestOptions& options, const std::string& prefs, const std::string& reportPath,
-               const std::string& logPath, std::uint64_t seed) {
+               const std::string& logPath, std::uint64_t seed, std::string& problem) {
     // The frame count is set far beyond what a round can reach, so that the kill, not the end of
     // the run, stops the process.
     const std::vector<std::string> args = {
@@ -97,7 +100,24 @@
         ::execv(options.simPath.c_str(), argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Read here, because freeing args on the way out may change errno.
+        problem = std::strerror(errno);
+    }
     return pid;
+}
+
+/// How a child ended that the test's kill did not end, in words for a fault; empty when the kill ended
+/// it.
+std::optional<std::string> OwnEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // SIGKILL is taken for the test's own kill; any other signal means a crash or an abort.
+    if (WTERMSIG(status) != SIGKILL) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return std::nullopt;
 }
 
 // Counts files with ".corrupt-" in their name. A folder that does not exist yet counts as 0,
@@ -143,21 +163,35 @@
         // the last round's saves.
         fs::remove(reportPath);
         const int asideBefore = CountKeptAside(prefs);
-        const pid_t pid = StartSim(options, prefs, reportPath, logPath, options.seed + kill);
-        // The added 1 makes the upper bound reachable: 300 ms gives 0 to 300000 microseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (options.maxDelayMs * 1000 + 1)));
+        const std::string where = "kill " + std::to_string(kill) + ": ";
+        std::string problem;
+        const pid_t pid = StartSim(options, prefs, reportPath, logPath, options.seed + kill, problem);
+        // The added 1 makes the upper bound reachable: 300 ms gives 0 to 300000 microseconds. Drawn
+        // even when the start failed, so that the later rounds keep their waits.
+        const std::chrono::microseconds delay(random() % (options.maxDelayMs * 1000 + 1));
+        // Must not reach the kill below: a pid of -1 there means every process of the user.
+        if (pid < 0) {
+            ++result.badStarts;
+            result.faults.push_back(where + "the simulator could not be started: " + problem);
+            continue;
+        }
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         // Waiting reaps the child and makes sure it is gone before its files are read.
         int status = 0;
         ::waitpid(pid, &status, 0);
         ++result.kills;
-        const std::string where = "kill " + std::to_string(kill) + ": ";
-        // Not ended by a signal means the child exited before the kill, so this round proves
-        // nothing about saving and its files are not judged.
-        if (!WIFSIGNALED(status)) {
+        // A child that exited or crashed before the kill proves nothing about saving, so its files
+        // are not judged.
+        if (const std::optional<std::string> end = OwnEnd(status)) {
             ++result.badStarts;
-            result.faults.push_back(where + "the simulator ended on its own (exit " +
-                                    std::to_string(WEXITSTATUS(status)) + "); see " + logPath);
+            result.faults.push_back(where + "the simulator ended on its own (" + *end + "); see " + logPath);
+            // It may have saved before it ended, and the next round starts from that state. A file
+            // that does not load is left for the next round to report.
+            const PrefsFile left = ReadPrefsFile(file);
+            if (left.status == PrefsFile::Status::Loaded) {
+                accepted = nlohmann::json::parse(left.bytes);
+            }
             continue;
         }
         const Report report = ReadReport(reportPath);
